In LinksDepositsAndNamesMembers, the expected deposit and last name of the five gifts are packed into one overlong loop header over a struct declared inside the test. Make each gift's expectation easy to read and change by itself, without weakening any check.

After ModifyContributions runs, LinksDepositsAndNamesMembers checks five stored gifts. To do so it declares a local struct Expected with id, deposit_id and last_name, and then loops over a braced list of five Expected values written on a single line. The loop body reads the contribution and compares two fields. The expectations are the interesting part of the test, yet they sit in the longest line of the block, between a type that exists only for this loop and a body that has nothing to do with any particular gift. Changing what one gift should hold means finding its braces in the middle of that line.

The fixture already has StoreDeposit, a small function that hides how a record is built and stored. The reading side can work the same way: ExpectGift takes the ID, the expected deposit ID and the expected last name, reads the contribution and makes both comparisons. The test then states one gift per line, and the struct and the loop are no longer needed. I could instead wrap the list over several lines, but that keeps the single-use type and the loop around what are really five plain statements.

The checks must stay exactly as strict. Today Expected{1, 40, "Larsen"} requires gift 1 to hold deposit 40 and the name Larsen; ExpectGift(1, 40, "Larsen") requires the same two values. Expected{3, 0, ""} requires deposit 0 and an empty name, and ExpectGift(3, 0, "") does too. The last name becomes a const std::string& instead of a const char*, which still compares by content because Get returns a std::string for a text field.

Failure messages need some care, since a failed comparison is reported at its line inside ExpectGift and not at the call. That loses nothing, because the loop also reports every gift from the same two lines and relies on the streamed ID to tell them apart. I keep streaming the ID, so if gift 2 wrongly kept deposit 41, the message would still show 41 against 0 and end with 2. Both comparisons remain EXPECT_EQ, so one wrong gift does not stop the checks of the others. The comment about gifts 2 and 4 and gifts 3 and 5 still holds and stays directly above the expectations.

@@ -38,6 +38,12 @@
     Record bank = Make(storage::kDeposit, id);
     ASSERT_TRUE(ds().DsStore(bank, storage::kDeposit));
   }
+  // Checks the deposit link and the member's name in a stored gift.
+  void ExpectGift(std::int32_t id, std::int32_t deposit_id, const std::string& last_name) {
+    Record gift = Read(storage::kContribution, id);
+    EXPECT_EQ(Get(gift, contribution::kDepositId), deposit_id) << id;
+    EXPECT_EQ(Get(gift, contribution::kLastName), last_name) << id;
+  }
 };
 
 // Each gift stands for one combination of member and deposit. Deposit 41 has a relation but is not
@@ -60,18 +66,13 @@
                             "Contribution with Env#: 002 dated: 03/15/1993 totaling:$          12.50; is no longer deposited",
                             "Contribution with Env#: 003 dated: 03/15/1993 totaling:$           8.00; does not have a valid member",
                         }));
-  struct Expected {
-    std::int32_t id;
-    std::int32_t deposit_id;
-    const char* last_name;
-  };
   // Gifts 2 and 4 both end with deposit 0, but just gift 2 is logged, because gift 4 had no
   // relation to begin with. Likewise, gifts 3 and 5 both lack a name and only gift 3 is reported.
-  for (const Expected& e : {Expected{1, 40, "Larsen"}, Expected{2, 0, "Larsen"}, Expected{3, 0, ""}, Expected{4, 0, "Larsen"}, Expected{5, 0, ""}}) {
-    Record gift = Read(storage::kContribution, e.id);
-    EXPECT_EQ(Get(gift, contribution::kDepositId), e.deposit_id) << e.id;
-    EXPECT_EQ(Get(gift, contribution::kLastName), e.last_name) << e.id;
-  }
+  ExpectGift(1, 40, "Larsen");
+  ExpectGift(2, 0, "Larsen");
+  ExpectGift(3, 0, "");
+  ExpectGift(4, 0, "Larsen");
+  ExpectGift(5, 0, "");
   EXPECT_EQ(screen_.rows().back(), "Modifying Contribution data into version 2 structures. SUCCESSFUL!");
 }
 
